Some syntax errors from the flat JSON reader do not show where the fault is. Text that is not valid UTF-8 is always reported at offset 0, a lone surrogate is reported after its digits, and an unterminated string is reported at the end of the text. Text cut off inside an escape is not called an unterminated string at all. The offset should lead to the malformed UTF-8 sequence, to the backslash of the lone surrogate's escape, or to the opening quote of the unfinished string, so that a bad file can be mended. The same texts must still be accepted.

JsonSyntaxError carries an offset in bytes, and that offset is only useful if it leads to the thing that needs mending. Fail always reports at, the reader's current position. That is right when the reader stands on the bad byte, as it does for a control character in a string. It is wrong when the fault begins earlier than the byte that reveals it, and I find three such cases.

The first is the encoding check. It runs before the reader has moved, so Fail reports 0 whatever the text holds. Take the text {"a":" followed by a stray byte 0xFF and then "}. The bad byte is at offset 6, but the error says 0, and in a long text that is no help at all. The new lines report 6.

The second is the lone surrogate. Escaped calls Hex4 before it judges the value, so at has already passed the digits. For {"a":"\ud83dx"} the backslash is at offset 6 and the present error says 12, which is the harmless x. If \u0041 follows the high surrogate instead, the second escape is consumed as well and the offset becomes 18. Both should say 6, because the escape that starts there is the one without a partner.

The third is the string that never closes. String finds this out only when Peek returns -1, so the offset equals the length of the text. For {"a":"bc that is 8, a number which says nothing beyond the fact that the text ended. The opening quote at offset 5 tells the user which string was left open. An earlier missing quote can shift the pairing, but the quote the reader is working from is still a better lead than the end.

A close relative of the third case gets the wrong reason too. If the text ends right after a backslash, as in {"a":"bc\, Escaped sees -1 and calls it an unknown escape at offset 9, although there is no letter to be unknown. If it ends inside \u00, Hex4 asks for four hexadecimal digits. In both cases the string is simply cut off, so I want the same error as for any other cut: an unterminated string, at its opening quote.

The smallest mechanism is a FailAt that takes the offset, with Fail calling it with at. The alternative is to move at back before failing, as Escaped does now with --at for an unknown letter. That works for one byte but gets fragile for a pair of escapes, where the distance depends on how far the reading went. An explicit offset says what is meant, and it leaves at as a plain cursor.

For the unfinished string I keep the opening position in a member, quote, which String sets before it steps past the quote. Passing it as a parameter would thread it through Escaped and Hex4 only for the error path. Strings do not nest, so one member is enough, and each call to String overwrites it. FailUnterminated then holds the reason in both languages once, and String, Escaped and Hex4 share it.

For the encoding I keep QUtf8StringView::isValidUtf8 as the judge of what is accepted. Only after it refuses does MalformedUtf8 walk the text to find the first sequence that is not well formed. Replacing the Qt check with my own walk would leave a single definition, but it would also put acceptance at the mercy of new code, and a valid file must not start to fail over a better error offset. If the two ever disagreed, the walk would stop at the end of the text, which is still a legal offset.

The walk has to be strict about the second byte, not just about lead bytes and continuation bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which keeps out encoded surrogates, and after 0xF4 at most 0x8F, which keeps out values past 0x10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 start nothing. Without these limits the walk would step over a sequence that Qt refuses and blame a later place.

I report the first byte of the malformed sequence, not the byte that breaks it. If 0xC3 at offset 6 is followed directly by a closing quote, the quote is fine and the half character is at 6. The same rule covers a text that ends in the middle of a character, because ByteAt gives -1 past the end and -1 fails every lower bound. Peek becomes ByteAt(at), so the walk and the cursor share one bounds check.

The surrogate logic moves into a function of its own, UnicodeEscape, which receives the position of the backslash. A value outside 0xD800 to 0xDFFF returns at once, a low surrogate in first place is refused, and a high one needs a second escape. One case needs care here: the text may end right after the high surrogate, or after the backslash that would begin the second escape. Those are cuts, not lone surrogates, so I test for them before Word looks for \u. A valid pair is combined with the same arithmetic as now.

With that split, Escaped no longer has to step forward and then back. It looks at the letter, fails while at still stands on it if the letter is unknown, and moves past it only on success. An unknown letter therefore gives the same reason and the same offset as today. The -1 case is settled first, so the guard that kept it away from plain.find is no longer needed.

Callers are affected only through the error. ReadFlatJsonObject keeps its signature, and case_file.cpp calls it with a text and a lambda that takes each member, which goes on working. The offset probably ends up in a message for the user, where the new value is the better one. Whether any existing test pins one of the old offsets still has to be checked. The opening comment, which says that at is what every error reports, becomes false and needs new wording.

Tests should pin offset and reason together. For encoding I want a stray 0xFF, a truncated 0xC3, an overlong 0xC0 0x80 and an encoded surrogate 0xED 0xA0 0x80, each after some valid multi-byte text so that the walk has something to step over. For surrogates I want a high one before an ordinary letter, a high one before \u0041, and a low one alone, all at the backslash. For cuts, it is worth taking {"a":"\ud83d\ude00 and shortening it byte by byte back to the opening quote at offset 5. Every one of those prefixes should give an unterminated string at 5, and the full text with "} added should still decode to one four-byte character.

@@ -2,8 +2,11 @@
  * Reads one flat JSON object with a hand-written cursor, handing each member to the callback as
  * soon as its value is read. The whole text is checked as UTF-8 first, so bytes inside strings can
  * be copied through as they stand and only escapes need encoding. A single position, at, is shared
- * by every step and is what each JsonSyntaxError reports. Nested values are only recognised, never
- * read, so the callback sees them first and the reader fails right after.
+ * by every step. A JsonSyntaxError reports at when the byte there is the fault, and an earlier
+ * offset when the fault only shows further on: the first byte of a malformed UTF-8 sequence, the
+ * backslash of a lone surrogate's escape, the opening quote of a string that the text ends inside.
+ * Nested values are only recognised, never read, so the callback sees them first and the reader
+ * fails right after.
  */
 #include "flat_json.h"
 
@@ -24,7 +27,7 @@
         // With the whole text known to be valid UTF-8, String can copy every byte of 0x80 or above
         // one by one and still produce valid UTF-8.
         if (!QUtf8StringView(json.data(), qsizetype(json.size())).isValidUtf8())
-            Fail("not valid UTF-8", "текст не в кодировке UTF-8");
+            FailAt(MalformedUtf8(), "not valid UTF-8", "текст не в кодировке UTF-8");
         Blanks();
         Expect('{');
         Blanks();
@@ -65,14 +68,38 @@
     }
 
 private:
+    // For a fault at the very byte the reader stands on.
     [[noreturn]] void Fail(const char *reason, const char *russianReason) const
     {
-        throw JsonSyntaxError{at, reason, russianReason};
+        FailAt(at, reason, russianReason);
+    }
+
+    // For a fault that begins before the byte that gives it away.
+    [[noreturn]] void FailAt(std::size_t offset, const char *reason, const char *russianReason) const
+    {
+        throw JsonSyntaxError{offset, reason, russianReason};
+    }
+
+    // For a text that ends inside a string, be it between two characters or within an escape. The
+    // end itself says little, so the error names the quote that was never matched.
+    [[noreturn]] void FailUnterminated() const
+    {
+        FailAt(quote, "an unterminated string", "незакрытая строка");
+    }
+
+    [[noreturn]] void FailLoneSurrogate(std::size_t backslash) const
+    {
+        FailAt(backslash, "a lone surrogate", "одиночный суррогат");
     }
 
     // Gives the byte as 0 to 255, or -1 past the end, so no character test matches at the end and
     // a byte above 0x7F never reads as negative.
-    int Peek() const { return at < json.size() ? static_cast<unsigned char>(json[at]) : -1; }
+    int ByteAt(std::size_t pos) const
+    {
+        return pos < json.size() ? static_cast<unsigned char>(json[pos]) : -1;
+    }
+
+    int Peek() const { return ByteAt(at); }
 
     void Expect(char c)
     {
@@ -82,6 +109,58 @@
             throw JsonSyntaxError{at, reason, russian};
         }
         ++at;
+    }
+
+    // The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none does. pos must
+    // lie inside the text.
+    std::size_t SequenceLength(std::size_t pos) const
+    {
+        const int lead = ByteAt(pos);
+        if (lead < 0x80)
+            return 1;
+        std::size_t length = 0;
+        // Some lead bytes narrow the range of the second byte; later bytes are always 80 to BF.
+        int lowest = 0x80;
+        int highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                lowest = 0xA0; // below it the form is overlong
+            else if (lead == 0xED)
+                highest = 0x9F; // above it lie the surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                lowest = 0x90; // below it the form is overlong
+            else if (lead == 0xF4)
+                highest = 0x8F; // above it lies what is past 0x10FFFF
+        } else {
+            return 0;
+        }
+        // ByteAt's -1 past the end is under every lower bound, so a cut-off sequence is refused.
+        if (ByteAt(pos + 1) < lowest || ByteAt(pos + 1) > highest)
+            return 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            if (ByteAt(pos + i) < 0x80 || ByteAt(pos + i) > 0xBF)
+                return 0;
+        }
+        return length;
+    }
+
+    // Where the first malformed UTF-8 sequence starts. Called only for a text already found not
+    // to be valid UTF-8, so valid texts never pay for this walk.
+    std::size_t MalformedUtf8() const
+    {
+        std::size_t pos = 0;
+        while (pos < json.size()) {
+            const std::size_t length = SequenceLength(pos);
+            if (length == 0)
+                break;
+            pos += length;
+        }
+        return pos;
     }
 
     void Blanks()
@@ -163,6 +242,9 @@
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             const int c = Peek();
+            // With no byte left it is the string that is unfinished, not the digits that are wrong.
+            if (c < 0)
+                FailUnterminated();
             int digit = -1;
             if (c >= '0' && c <= '9')
                 digit = c - '0';
@@ -199,45 +281,62 @@
         }
     }
 
+    // Reads a \u escape from its first digit on; backslash is where the escape starts. A code point
+    // past 0xFFFF is written as two escapes, a high surrogate and then a low one, and a half
+    // without its partner is reported at the backslash of the first escape read here.
+    std::uint32_t UnicodeEscape(std::size_t backslash)
+    {
+        const std::uint32_t first = Hex4();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        // A low surrogate may only come second.
+        if (first >= 0xDC00)
+            FailLoneSurrogate(backslash);
+        // A text that ends here, or after the next backslash, could still have gone on to a low
+        // surrogate, so it counts as cut off.
+        if (Peek() < 0 || (Peek() == '\\' && ByteAt(at + 1) < 0))
+            FailUnterminated();
+        if (!Word("\\u"))
+            FailLoneSurrogate(backslash);
+        const std::uint32_t low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            FailLoneSurrogate(backslash);
+        return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Reads an escape from the letter after its backslash on.
     std::uint32_t Escaped()
     {
         static const std::string_view plain = "\"\\/bfnrt";
         static const std::string_view meant = "\"\\/\b\f\n\r\t";
         const int c = Peek();
+        // A backslash as the last byte of the text leaves no letter to judge.
+        if (c < 0)
+            FailUnterminated();
+        if (c == 'u') {
+            const std::size_t backslash = at - 1;
+            ++at;
+            return UnicodeEscape(backslash);
+        }
+        // at still stands on the letter here, so the error points at it.
+        const std::size_t which = plain.find(char(c));
+        if (which == std::string_view::npos)
+            Fail("an unknown escape", "неизвестная escape-последовательность");
         ++at;
-        if (c == 'u') {
-            std::uint32_t code = Hex4();
-            if (code >= 0xD800 && code <= 0xDBFF) {
-                if (!Word("\\u"))
-                    Fail("a lone surrogate", "одиночный суррогат");
-                const std::uint32_t low = Hex4();
-                if (low < 0xDC00 || low > 0xDFFF)
-                    Fail("a lone surrogate", "одиночный суррогат");
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                Fail("a lone surrogate", "одиночный суррогат");
-            }
-            return code;
-        }
-        // Peek's -1 at the end of the text is kept out of find, where it would be cast to a char.
-        const std::size_t which = c < 0 ? std::string_view::npos : plain.find(char(c));
-        if (which == std::string_view::npos) {
-            // The letter was already consumed, so at steps back to make the error point at it.
-            --at;
-            Fail("an unknown escape", "неизвестная escape-последовательность");
-        }
         // plain and meant pair by position: 'n', at index 5 of plain, maps to a newline.
         return static_cast<unsigned char>(meant[which]);
     }
 
     std::string String()
     {
-        ++at; // the opening quote
+        // Kept for FailUnterminated, since at moves on from the opening quote.
+        quote = at;
+        ++at;
         std::string text;
         for (;;) {
             const int c = Peek();
             if (c < 0)
-                Fail("an unterminated string", "незакрытая строка");
+                FailUnterminated();
             // Raw bytes below 0x20, tab and newline included, are allowed in a string only as
             // escapes.
             if (c < 0x20)
@@ -256,6 +355,8 @@
 
     std::string_view json;
     std::size_t at = 0;
+    // The opening quote of the string last begun. Strings do not nest, so one position is enough.
+    std::size_t quote = 0;
 };
 
 } // namespace
